The pan tests say too little about the limits of a pan and about dragging back. The bounds test drags one way and accepts either bound on each axis, so a pan that jumps to the opposite limit would pass. The ground-point test also drags one way. Cover sideways drags in both directions, with the exact bound expected each time. Check too that a limit reached on one axis leaves the other axis following the pointer, and that the view settles where a limited pan stopped. These checks must pass with today's controller.

ThePanStopsAtTheBounds gives the target camera 3 units of room on every side, drags 500 pixels to the right and then asks whether x equals min_X or max_X, and whether z equals min_Z or max_Z. Its comment says that either bound will do because the direction is not the point. That makes the test weaker than it looks, since the direction is what separates a correct clamp from a wrong one.

Take a camera that stands at x = -100, so the bounds are -103 and -97. A drag of 500 pixels to the right would carry it about 37 units along x, and the correct result is -97. If a faulty clamp sent the camera to -103 after it passed -97, the present check would still pass, because -103 is also a bound. With the expected bound computed from the drag direction, the same faulty result fails.

To name the right bound I need the direction in which a sideways drag moves the camera. The ground goes with the pointer, so the camera moves against its own right axis when the pointer goes right. The rig looks down at yaw -225, which puts the right axis at about (-0.71, 0, -0.71), so a drag to the right increases both x and z. I could write max_X and max_Z straight into the test, but that would tie it to the view angle. I prefer to read targetCamera()->right() and take the sign of its component times the pixels dragged: a negative product means the maximum, otherwise the minimum. That rule stays valid if the rig is turned, as long as neither component is zero.

The same test never shows a pan arriving at the other pair of bounds. After the drag to the right the camera sits on one pair, and 6 units separate it from the opposite pair on each axis. A second drag of -500 pixels is worth about 37 units, so it must cross the whole range and stop at the other side. This also shows that a camera resting on a bound can leave it again. Both drags start at x = 540, so they end at 1040 and 40, inside the 1080-pixel screen.

I keep these comparisons exact. The present comment argues that a clamped value is the bound itself, and that holds just as well for the second drag. Using a tolerance here would loosen a check that passes today, which I do not want.

The second gap is the independence of the axes. With 3 units of room on both x and z, the camera stops on both at practically the same time, so the test cannot tell a clamp per axis from a pan that halts completely at the first bound. I give x a room of 3 and z a room of 100. The drag needs about 37 units, so x must stop at its bound while z covers the full distance. A pan that halted completely would leave z roughly 34 units short.

For the free axis I compare the z of the grabbed point before the drag with the z under the pointer after it, using ScreenToWorldPoint at depth 0 and a tolerance of 0.01. This is the same promise that TheGrabbedPointStaysUnderThePointer makes for x and z together, so it needs no pixel-to-unit factor in the test. I then swap the rooms around the camera's new position and drag back to the left, where z must stop and x must follow. That covers both axes and both directions in one case.

ASidewaysDragKeepsTheGroundUnderThePointer has the same one-way habit: it goes from x = 300 to x = 900 and ends. A second drag from 900 to 200 starts with its own press on the same ground point and finishes 100 pixels to the left of the first start. The expected ground point is unchanged, because the point lies under the pointer when the second press begins. If the controller kept using the camera position or grab point of the first press in a way that did not match the second press, the point would slip. The drag stays level, so the reason in the comment about the camera's horizontal right axis still applies.

The path in TheGrabbedPointStaysUnderThePointer overshoots the end point, but each of its stops lies to the right of the press at x = 400 and below it on the screen. Adding a stop at {200, 1300} takes the pointer to the other side of the press on both screen axes within a single drag. The final point stays {700, 800}, so the last two checks keep their meaning.

The last piece is the view. The controller glides the main virtual camera towards the target camera, and I want a case where the target was held by a bound. I use a room of 15 on each axis, so the stop lies about 21 units away on the diagonal. At a dampeing of 3 and 60 frames a second, a frame closes a twentieth of the gap, so the view is probably still more than 10 units behind when the finger lifts. After 300 more frames the remaining gap is far below 1e-3, and the view must stand at the bound instead of where the unrestricted drag would have led.

That glide case asserts the gap before it waits. Without the assertion, a view that was already at the stop would pass without having glided at all. It also checks that the target camera is exactly on the expected bounds first, so a failure there points to the pan and not to the glide.

Setting four bounds and choosing the expected pair now occur in several cases, including one outside PanTest, so I write them as two small free functions in the anonymous namespace, not as members of one fixture. The PanTest cases run with both the finger and the mouse, while the glide case uses the default finger. Nothing in the controller has to change for this. It probably clamps x and z separately, given its four separate limits, and the new case with one tight axis is what pins that down.

@@ -11,6 +11,22 @@
 using Mode = Controller::CameraMode;
 
 namespace {
+
+// Bounds the pan to this much room on either side of at: room.x along x, room.y along z.
+void LeaveRoom(Controller* controller, Vector3 at, Vector2 room) {
+    controller->min_X = at.x - room.x;
+    controller->max_X = at.x + room.x;
+    controller->min_Z = at.z - room.y;
+    controller->max_Z = at.z + room.y;
+}
+
+// The bounds (x and z) that a long sideways drag runs into; pixels is negative for a drag to the
+// left. The ground goes with the pointer, so the camera goes against its right axis when the
+// pointer goes right.
+Vector3 BoundsAhead(const Controller* controller, Vector3 right, float pixels) {
+    return {right.x * pixels < 0 ? controller->max_X : controller->min_X, 0,
+            right.z * pixels < 0 ? controller->max_Z : controller->min_Z};
+}
 
 class PanTest : public EitherPointer {};
 
@@ -27,8 +43,8 @@
     Vector3 grabbed = grabbedAt(from), at = targetCamera()->position();
     Down(from);
     // The path overshoots the end point and comes back, so an error that adds up from move to move
-    // would show.
-    for (Vector2 p : {Vector2{450, 1100}, Vector2{800, 700}, Vector2{600, 900}, to}) {
+    // would show. On the way it also crosses to the other side of the press.
+    for (Vector2 p : {Vector2{450, 1100}, Vector2{800, 700}, Vector2{200, 1300}, Vector2{600, 900}, to}) {
         Move(p);
         ExpectNear(grabbedAt(p), grabbed, 0.01f, "during the drag");
     }
@@ -44,21 +60,39 @@
     // screen would move them differently.
     Drag({300, 700}, {900, 700});
     ExpectNear(GroundUnder({900, 700}), ground, 0.01f);
+    // Back to the left, past the first start: the second press takes hold of the same ground point.
+    Drag({900, 700}, {200, 700});
+    ExpectNear(GroundUnder({200, 700}), ground, 0.01f, "after the drag back");
 }
 
 TEST_P(PanTest, ThePanStopsAtTheBounds) {
-    Vector3 at = targetCamera()->position();
-    controller->min_X = at.x - 3;
-    controller->max_X = at.x + 3;
-    controller->min_Z = at.z - 3;
-    controller->max_Z = at.z + 3;
-    // 500 pixels sideways would carry the camera about 37 units along both x and z.
-    Drag({300, 960}, {800, 960});
-    Vector3 now = targetCamera()->position();
-    // Either bound will do, since the direction of the pan is not the point here; the equality is
-    // exact because a clamped value is the bound itself.
-    EXPECT_TRUE(now.x == controller->min_X || now.x == controller->max_X) << now.x;
-    EXPECT_TRUE(now.z == controller->min_Z || now.z == controller->max_Z) << now.z;
+    Vector3 right = targetCamera()->right();
+    LeaveRoom(controller, targetCamera()->position(), {3, 3});
+    // 500 pixels sideways would carry the camera about 37 units along both x and z, so the drag
+    // back to the left crosses all the room there is and stops at the opposite bounds.
+    for (float pixels : {500.f, -500.f}) {
+        Drag({540, 960}, {540 + pixels, 960});
+        Vector3 now = targetCamera()->position(), stop = BoundsAhead(controller, right, pixels);
+        // Exact, because a clamped value is the bound itself.
+        EXPECT_EQ(now.x, stop.x) << "x after " << pixels << " pixels";
+        EXPECT_EQ(now.z, stop.z) << "z after " << pixels << " pixels";
+    }
+}
+
+TEST_P(PanTest, ABoundOnOneAxisLeavesTheOtherFree) {
+    Vector3 right = targetCamera()->right();
+    // The drag needs about 37 units on each axis: too many for x, well within the room for z.
+    LeaveRoom(controller, targetCamera()->position(), {3, 100});
+    Vector3 grabbed = rig.targetCamera->ScreenToWorldPoint({300, 960, 0});
+    Drag({300, 960}, {800, 960});
+    EXPECT_EQ(targetCamera()->position().x, BoundsAhead(controller, right, 500).x);
+    EXPECT_NEAR(rig.targetCamera->ScreenToWorldPoint({800, 960, 0}).z, grabbed.z, 0.01f);
+    // The other way round, and to the left.
+    LeaveRoom(controller, targetCamera()->position(), {100, 3});
+    grabbed = rig.targetCamera->ScreenToWorldPoint({800, 960, 0});
+    Drag({800, 960}, {300, 960});
+    EXPECT_EQ(targetCamera()->position().z, BoundsAhead(controller, right, -500).z);
+    EXPECT_NEAR(rig.targetCamera->ScreenToWorldPoint({300, 960, 0}).x, grabbed.x, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, PanTest, testing::Values(PointerKind::Finger, PointerKind::Mouse),
@@ -117,6 +151,20 @@
     ExpectNear(targetCamera()->position(), goal, 0, "the target camera stays put");
 }
 
+TEST_F(ControllerTest, TheViewSettlesWhereTheBoundsStoppedThePan) {
+    controller->dampeing = 3;
+    Vector3 right = targetCamera()->right();
+    LeaveRoom(controller, targetCamera()->position(), {15, 15});
+    Drag({300, 960}, {800, 960});
+    Vector3 stop = BoundsAhead(controller, right, 500);
+    stop.y = targetCamera()->position().y;
+    ExpectNear(targetCamera()->position(), stop, 0, "the pan stopped at the bounds");
+    // The view must still have a way to go, or the wait below would show nothing.
+    ASSERT_GT(Vector3::Distance(mainVirtualCamera()->position(), stop), 10);
+    Frames(300);
+    ExpectNear(mainVirtualCamera()->position(), stop, 1e-3f);
+}
+
 TEST_F(ControllerTest, AGlideRateOfAFrameOrMoreSnaps) {
     // 120 x 1/60 is 2; unclamped, the view would land as far beyond the target camera as it had
     // been short of it.
